When one of the two sets in a probe holds no bytes, findProbeCandidate gives different answers at different levels. ByteSet::contains accepts nothing for such a set, so the scalar level finds no candidate. The SSE2 and AVX2 searches can instead stop at a start where the data has a zero byte, as if zero belonged to the set. An empty set in either position should let no start pass at any level, whether or not prepare() was called on it. Results for sets that hold bytes must stay as they are, because the levels are meant to be interchangeable.

ByteSet::contains checks count before it looks at each element of bytes, so a set whose count is 0 accepts no value. That is the definition I take as correct, because it is the plainest statement of membership the program has. The scalar level is built on it, and the tests compare the other levels with the scalar result.

The vector searches do not ask contains. They get their comparison bytes from setByte, which returns bytes[index] when index is below set.count and bytes[0] otherwise. For a set of one or two bytes this is a neat trick, since repeating the first byte makes the spare compares harmless. For an empty set the fallback still reads bytes[0], which in a default ByteSet is 0. All three compares then look for the zero byte, and a position that should reject everything accepts every 0 in the data.

A small SSE2 case shows it. Take 17 bytes that are all 'x' except a 0 at index 5 and a 'b' at index 6. The probe has first 0 with an empty firstSet, and second 1 with a secondSet holding only 'b'. The search runs from 0 to last 15. Today a0, a1 and a2 are all splats of 0, so lane 5 passes the first test. Byte 6 is 'b', so lane 5 passes the second test too, and findSse2 returns 5. By contains no start passes, so the answer should be last + 1, which is 16.

The wrong answer also depends on the length of the range. With last 14 the condition s + 15 <= last is false at once, so the SSE2 loop does not run and the starts go to findScalar, which rejects them all. The same data and probe therefore give a false candidate or none according to whether a full vector fits. A false candidate probably costs only a wasted verification in a scanner, but the function promises the first start that passes the probe, and this start does not pass.

The AVX2 side has the same flaw. fillSetLanes uses mask and value only when maskable is true, and a default ByteSet has maskable false. The lanes therefore come from setByte and are all 0 again. The choice in findAvx2 reads maskable directly as well, so an empty set goes to the instantiation that uses compares.

The compares cannot be repaired by choosing better bytes. An equality compare always accepts the byte in its lane, so whichever three values I pick, some input passes. The mask form can express an empty set: c | 0xFF is 0xFF for any c, and 0xFF never equals 0. A mask of 0xFF with a value of 0 is therefore a test that no byte passes, and it needs no extra instruction in the loop.

The shortest fix would be a check of both counts in findProbeCandidate before a level is chosen. It would give correct results, but findSse2 and findAvx2 would still hold a wrong translation of the set and would be right only because of a check elsewhere. I prefer to correct the place where a ByteSet becomes vector lanes, so that each search agrees with contains by itself. The price is a larger change, mainly because the SSE2 search has no mask form today.

Another option is to let ByteSet::prepare store the rejecting mask and value. I decide against it for two reasons. It would change public fields that other code may read, and it would do nothing for a set on which prepare() was never called. A default-constructed set is exactly the case in which the compares look for 0, so the fix should depend on count alone.

So I introduce a small SetTest that says whether the test is masked and which bytes it uses, and a function chooseTest that derives it from a ByteSet. It looks at count first, so an empty set gets the rejecting mask test whatever maskable says. After that, a maskable set gives its mask and value, and any other set gives its three bytes from setByte. Using count <= 0 also covers a negative count, which contains rejects in the same way.

For AVX2 the rest is small. fillSetLanes broadcasts the bytes of a SetTest, and findAvx2 takes firstMasked and secondMasked from chooseTest instead of from maskable. Both must use the same source: if the lanes held 0xFF and 0 while the compare instantiation ran, the set would accept the bytes 0xFF and 0. Deriving both from chooseTest keeps the form and the bytes in step.

For SSE2 I give the search the same structure, with template parameters for the two positions and a small function that picks the instantiation. The loop bounds, the loads and the scalar remainder keep their present form. One consequence is that maskable sets now use one OR and one compare at this level too, instead of three compares. The comment saying that the SSE2 search always uses three compares stops being true, so it goes, and the introduction at the top now speaks of both vector searches.

That consequence must not alter any result. Take the set 'A' and 'a', for which prepare() gives mask 0x20 and value 0x61. Today the SSE2 lanes are 0x41, 0x61 and 0x41 again. Under the mask test, 0x41 | 0x20 is 0x61 and 0x61 | 0x20 is 0x61, so both letters pass. A byte such as 0x42 becomes 0x62 and fails, as it does today. The header states the rule as an equivalence for maskable sets, so the two forms accept the same bytes.

Going back to the 17-byte example, the first lanes now hold 0xFF and 0. Every byte becomes 0xFF after the OR, no lane equals 0, and the AND with the second position is 0. The loop advances s to 16, which is past last 15, and the return gives 16. If I extend the data to 33 bytes and set last to 31, the AVX2 lanes today would accept start 5, while the new ones reject it for the same reason.

A test should compare the Scalar, Sse2 and Best levels on data that contains zero bytes, with the first set empty, then the second, then both. It should use ranges shorter than 16 starts, of exactly 16 and 32 starts, and somewhat longer, since the present result changes with the range. Each case should run with and without prepare(). The header describes a set as one to three values, so the plan builder probably never produces an empty one, though that still has to be checked. Comparing the levels on ordinary one-, two- and three-byte sets remains the guard for the new SSE2 mask form.

@@ -2,8 +2,8 @@
  * Finds the first start that passes a two-position byte probe, and counts one byte value in a
  * buffer, with AVX2, SSE2 or plain loops. findProbeCandidate picks the level from the one asked
  * for and a cached processor check. Each vector version tests 32 or 16 starts per load and leaves
- * the remainder to the scalar loop or to one overlapping load. The AVX2 search relies on the mask
- * and value that ByteSet::prepare sets.
+ * the remainder to the scalar loop or to one overlapping load. Both vector searches use the mask
+ * and value that ByteSet::prepare sets, and no start passes an empty set at any level.
  */
 #include "search/byte_probe.h"
 
@@ -46,22 +46,40 @@
 
 #ifdef VELLICK_X86
 
-// Sets of fewer than three bytes repeat their first byte, so three compares always serve.
+// Sets of one or two bytes repeat their first byte, so three compares serve every set that has a byte.
 unsigned char setByte(const ByteSet& set, int index)
 {
     return set.bytes[static_cast<std::size_t>(index < set.count ? index : 0)];
 }
 
-// The bytes a vector's lanes are tested against: the mask and value of a mask test, or the set's bytes.
+// How the vector searches test a set: by mask, (c | a) == b, or by compares with a, b and c.
+struct SetTest {
+    bool masked;
+    unsigned char a, b, c;
+};
+
+SetTest chooseTest(const ByteSet& set)
+{
+    // A compare always accepts the byte it is given, so compares cannot stand for an empty set. A
+    // mask test can: c | 0xFF is 0xFF for any c and never equals 0. Only count is read for this, so
+    // it also holds for a set that was not prepared.
+    if (set.count <= 0)
+        return { true, 0xFF, 0, 0 };
+    if (set.maskable)
+        return { true, set.mask, set.value, 0 };
+    return { false, setByte(set, 0), setByte(set, 1), setByte(set, 2) };
+}
+
+// The bytes of a SetTest, each repeated in all lanes of a vector.
 struct SetLanes32 {
     __m256i a, b, c;
 };
 
-__attribute__((target("avx2"), always_inline)) inline void fillSetLanes(const ByteSet& set, SetLanes32& lanes)
-{
-    lanes.a = _mm256_set1_epi8(static_cast<char>(set.maskable ? set.mask : setByte(set, 0)));
-    lanes.b = _mm256_set1_epi8(static_cast<char>(set.maskable ? set.value : setByte(set, 1)));
-    lanes.c = _mm256_set1_epi8(static_cast<char>(setByte(set, 2)));
+__attribute__((target("avx2"), always_inline)) inline void fillSetLanes(const SetTest& test, SetLanes32& lanes)
+{
+    lanes.a = _mm256_set1_epi8(static_cast<char>(test.a));
+    lanes.b = _mm256_set1_epi8(static_cast<char>(test.b));
+    lanes.c = _mm256_set1_epi8(static_cast<char>(test.c));
 }
 
 template <bool Masked>
@@ -81,8 +99,8 @@
 {
     SetLanes32 first;
     SetLanes32 second;
-    fillSetLanes(probe.firstSet, first);
-    fillSetLanes(probe.secondSet, second);
+    fillSetLanes(chooseTest(probe.firstSet), first);
+    fillSetLanes(chooseTest(probe.secondSet), second);
     std::size_t s = from;
     // Each step covers starts s to s + 31. All of them lie in [from, last] because the loop runs
     // only while s + 31 <= last. The lowest set bit of the movemask is the earliest passing start.
@@ -114,8 +132,8 @@
 
 std::size_t findAvx2(const unsigned char* data, std::size_t from, std::size_t last, const BytePairProbe& probe)
 {
-    const bool firstMasked = probe.firstSet.maskable;
-    const bool secondMasked = probe.secondSet.maskable;
+    const bool firstMasked = chooseTest(probe.firstSet).masked;
+    const bool secondMasked = chooseTest(probe.secondSet).masked;
     // Choosing the instantiation here fixes each set's test at compile time instead of per load.
     if (firstMasked && secondMasked)
         return findAvx2With<true, true>(data, from, last, probe);
@@ -139,27 +157,56 @@
     return total + countScalar(data + i, size - i, byte);
 }
 
+// The same as SetLanes32 for 16-byte vectors.
+struct SetLanes16 {
+    __m128i a, b, c;
+};
+
+SetLanes16 makeSetLanes16(const SetTest& test)
+{
+    const auto splat = [](unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); };
+    return { splat(test.a), splat(test.b), splat(test.c) };
+}
+
+template <bool Masked>
+inline __m128i inSet16(__m128i v, const SetLanes16& set)
+{
+    if constexpr (Masked)
+        return _mm_cmpeq_epi8(_mm_or_si128(v, set.a), set.b);
+    return _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, set.a), _mm_cmpeq_epi8(v, set.b)), _mm_cmpeq_epi8(v, set.c));
+}
+
 // The SSE2 version every x86-64 processor has, for those without AVX2.
-std::size_t findSse2(const unsigned char* data, std::size_t from, std::size_t last, const BytePairProbe& probe)
-{
-    // Unlike the AVX2 search, this one uses three compares per set even when the set is maskable.
-    const auto splat = [](const ByteSet& set, int i) { return _mm_set1_epi8(static_cast<char>(setByte(set, i))); };
-    const auto inSet = [](__m128i v, __m128i a, __m128i b, __m128i c) {
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)), _mm_cmpeq_epi8(v, c));
-    };
-    const __m128i a0 = splat(probe.firstSet, 0), a1 = splat(probe.firstSet, 1), a2 = splat(probe.firstSet, 2);
-    const __m128i b0 = splat(probe.secondSet, 0), b1 = splat(probe.secondSet, 1), b2 = splat(probe.secondSet, 2);
+template <bool FirstMasked, bool SecondMasked>
+std::size_t findSse2With(const unsigned char* data, std::size_t from, std::size_t last, const BytePairProbe& probe)
+{
+    const SetLanes16 first = makeSetLanes16(chooseTest(probe.firstSet));
+    const SetLanes16 second = makeSetLanes16(chooseTest(probe.secondSet));
     std::size_t s = from;
     for (; s + 15 <= last; s += 16) {
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + s + probe.first));
         const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + s + probe.second));
-        const auto mask
-            = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(inSet(v1, a0, a1, a2), inSet(v2, b0, b1, b2))));
+        const __m128i both = _mm_and_si128(inSet16<FirstMasked>(v1, first), inSet16<SecondMasked>(v2, second));
+        const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(both));
         if (mask)
             return s + static_cast<std::size_t>(std::countr_zero(mask));
     }
     // The last fewer than 16 starts go to the scalar loop, not to an overlapping load.
     return s <= last ? findScalar(data, s, last, probe) : last + 1;
+}
+
+std::size_t findSse2(const unsigned char* data, std::size_t from, std::size_t last, const BytePairProbe& probe)
+{
+    const bool firstMasked = chooseTest(probe.firstSet).masked;
+    const bool secondMasked = chooseTest(probe.secondSet).masked;
+    if (firstMasked && secondMasked)
+        return findSse2With<true, true>(data, from, last, probe);
+    if (firstMasked)
+        return findSse2With<true, false>(data, from, last, probe);
+    if (secondMasked)
+        return findSse2With<false, true>(data, from, last, probe);
+    return findSse2With<false, false>(data, from, last, probe);
 }
 
 bool hasAvx2()
